The bitfeed benchmark and its plain pushPacket baseline only ever run with one receiver connected. A uses port hands each packet to every connection in turn, so the cost of another receiver is something we cannot read from the report today. Please measure both benchmarks with 2 and with 4 receivers as well, for zero packets and for bit frames. Every result should show deliveries per second beside packets per second, where a packet counts once however many receivers take it. The existing single-receiver benchmarks must keep their names and arguments, so that earlier results stay comparable.

`Setup` creates one `CountingSink`, and `connect_uses` connects it under the id `bench-sink`. The feed gets that connection in the constructor of `Setup`, and the baseline port gets its own on the first call of `BM_PlainPushPacket`. Both connections then stay for the life of the process. The number of receivers is therefore fixed at one, and neither benchmark has an argument that could change it.

That leaves out a cost which belongs to the code being measured. `UsesPort::pushPacket` calls each connection's peer in the order the connections were made and counts each delivery, so a second receiver adds a second call inside the same send. With one connection, the fixed cost of a packet and the cost of a delivery are mixed into one figure. Two more points, at 2 and at 4 receivers, are enough to separate them, and running them on the bare port too shows how much of the growth comes from the port rather than from the generator.

The permanent connections are the first thing that has to go. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the port rejects a connection id that is already in use. That is why the baseline needs its static `connected` flag today. If the receiver count varies between runs, a flag is not enough, because a run with 2 receivers after a run with 4 would still deliver to 4. So each run connects the sinks it wants before the timed loop and disconnects the same ones after it, and the flag is no longer needed.

I keep the sinks themselves in `Setup`, created once, together with their object references. Creating them per run would mean activating and deactivating servants for every trial call, which buys nothing. The ids go into one array, and `kMaxReceivers` is derived from its length, so the ids and the sinks cannot get out of step. The first id remains `bench-sink`. The baseline port moves into `Setup` as well, because its construction depends on the ORB existing, and there it sits visibly after the `orb` member instead of in a function-local static.

The bitfeed benchmark also has to decide which sink to wait on. Waiting on the first would end an iteration while the last packet is still on its way to the others, and waiting on each in turn would set each target at a different moment. Since the port delivers in connection order and `connect` goes through the sinks in ascending order, the last connected sink gets every packet last. Once it has seen 1000 more packets, each earlier sink has been handed those same packets. `last_sink` returns `sinks[receivers - 1]`, which for one receiver is `sinks[0]`, so the existing case waits just as it does now.

Disconnecting right after `stop` needs some care, because the generator's run control lets a producer finish its current packet after the flag is cleared. A packet may therefore still be in `pushPacket` when the connections are removed. That is safe, since the port works on the connection list as it stood when the call began, and the sinks are never destroyed. Such a late packet can still raise a sink's count, but `wait_for_more` sets its target relative to the current count, so it can shift the next run by a packet at most. The permanent connection has the same effect today.

For the report I keep `SetItemsProcessed` at iterations times `kPacketsPerIteration`. Multiplying it by the receiver count would make `items_per_second` mean one thing for one receiver and another for four, and a port that is slower per packet would look faster. Deliveries get a counter of their own, `deliveries_per_second`, marked `kIsRate` so that the library divides it by the elapsed time. These benchmarks use `UseRealTime`, so both rates rest on the same clock. Both benchmarks need the same three statements, so they share a `report` function.

Take `BM_Bitfeed` with argument 1 and suppose the library settles on 3 iterations. Today it reports 3000 packets labelled "zero packets (68)". With the new code it still reports 3000 packets under the same label, and `deliveries_per_second` is also computed from 3000, so the two rates agree. Now take `BM_BitfeedFanOut` with arguments 1 and 4 and the same 3 iterations: items are again computed from 3000, while deliveries are computed from 12000. There is no way to ask for that second case today.

The names need thought, because results are compared by name. Adding a second argument to the registered benchmarks would turn `BM_Bitfeed/1` into `BM_Bitfeed/1/1`, and a comparison with saved results would no longer match the two. The library also does not let one registration mix argument lists of different lengths. So the bodies become `run_bitfeed` and `run_plain_push`, which take the receiver count, and `BM_Bitfeed` and `BM_PlainPushPacket` call them with 1 under their unchanged registrations. The wider runs are separate `FanOut` benchmarks.

The new registrations name their arguments `type_of_output` and `receivers`, since a bare pair such as 1 and 2 is hard to read in a report. The baseline uses the same first name although it has no such property, because the value 1 selects zero packets in both and matching names make the pairs easy to line up. I write out the four combinations with `Args`, which does not depend on a recent version of the library.

The work of connecting stays outside the measurement. `connect` runs before `start` and before the timed loop in both bodies, and `disconnect` comes after the loop, so the single-receiver figures time the same calls as before. Listing `configure` stays where it is, ahead of the connections, since the properties do not depend on who is listening.

There is no pass or fail check in a benchmark, but a short run should confirm a few things. The two existing names should appear with arguments 1 and 0, and each `FanOut` benchmark should appear four times. In every row, deliveries per second should equal packets per second times the receiver count. Repeated trial calls should also complete without an occupied-port exception, which shows that each run removes exactly the connections it made.

@@ -1,5 +1,6 @@
-// Packets per second from a bitfeed servant into an in-process sink, beside a
-// baseline of plain pushPacket calls of the same packets on a bare uses port.
+// Packets per second from a bitfeed servant into in-process sinks, beside a
+// baseline of plain pushPacket calls of the same packets on a bare uses port;
+// with one receiver connected and, in the FanOut benchmarks, with several.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kPacketsPerIteration = 1000;
+
+// One connection id per sink; a run connects as many of them as it has receivers.
+constexpr const char* kSinkIds[] = {"bench-sink", "bench-sink-2", "bench-sink-3", "bench-sink-4"};
+constexpr int kMaxReceivers = sizeof kSinkIds / sizeof kSinkIds[0];
 
 class CountingSink : public virtual POA_standardInterfaces::realChar {
  public:
@@ -40,19 +45,31 @@
   scaSupport::ORB* orb = new scaSupport::ORB;
   omni_mutex mutex;
   host::RunningCondition condition{&mutex};
-  CountingSink* sink = new CountingSink;
-  CORBA::Object_var sink_ref;
+  CountingSink* sinks[kMaxReceivers];
+  CORBA::Object_var sink_refs[kMaxReceivers];
   bitfeed_i* feed;
+  standardInterfaces_i::realChar_u* baseline;
   Setup() {
-    sink_ref = sink->_this();
+    for (int i = 0; i < kMaxReceivers; ++i) {
+      sinks[i] = new CountingSink;
+      sink_refs[i] = sinks[i]->_this();
+    }
     feed = new bitfeed_i("bench", &condition);
-    connect_uses(feed->getPort("dataOut"));
+    baseline = new standardInterfaces_i::realChar_u("baseline");
   }
-  void connect_uses(CORBA::Object_ptr port_object) {
+  // Connects the first `receivers` sinks, in order, for one run.
+  void connect(CORBA::Object_ptr port_object, int receivers) {
     CF::Port_var port = CF::Port::_narrow(port_object);
     CORBA::release(port_object);
-    port->connectPort(sink_ref, "bench-sink");
+    for (int i = 0; i < receivers; ++i) port->connectPort(sink_refs[i], kSinkIds[i]);
   }
+  void disconnect(CORBA::Object_ptr port_object, int receivers) {
+    CF::Port_var port = CF::Port::_narrow(port_object);
+    CORBA::release(port_object);
+    for (int i = 0; i < receivers; ++i) port->disconnectPort(kSinkIds[i]);
+  }
+  // The sink each packet reaches last: a port delivers in the order of connection.
+  CountingSink& last_sink(int receivers) { return *sinks[receivers - 1]; }
 };
 
 Setup& setup() {
@@ -70,7 +87,16 @@
   return props;
 }
 
-void BM_Bitfeed(benchmark::State& state) {
+// A packet counts once however many receivers take it; a delivery is one receiver's.
+void report(benchmark::State& state, bool zero, int receivers) {
+  const auto packets = state.iterations() * kPacketsPerIteration;
+  state.SetItemsProcessed(packets);
+  state.counters["deliveries_per_second"] = benchmark::Counter(
+      static_cast<double>(packets * receivers), benchmark::Counter::kIsRate);
+  state.SetLabel(zero ? "zero packets (68)" : "bit frames (5060)");
+}
+
+void run_bitfeed(benchmark::State& state, int receivers) {
   Setup& s = setup();
   const int saved = dup(1);  // keep the listing lines of configure out of the report
   const int null = open("/dev/null", O_WRONLY);
@@ -79,21 +105,24 @@
   dup2(saved, 1);
   close(null);
   close(saved);
+  s.connect(s.feed->getPort("dataOut"), receivers);
+  CountingSink& last = s.last_sink(receivers);
   s.feed->start();
-  for (auto _ : state) s.sink->wait_for_more(kPacketsPerIteration);
+  for (auto _ : state) last.wait_for_more(kPacketsPerIteration);
   s.feed->stop();
-  state.SetItemsProcessed(state.iterations() * kPacketsPerIteration);
-  state.SetLabel(state.range(0) == 1 ? "zero packets (68)" : "bit frames (5060)");
+  s.disconnect(s.feed->getPort("dataOut"), receivers);
+  report(state, state.range(0) == 1, receivers);
 }
 
-void BM_PlainPushPacket(benchmark::State& state) {
+void BM_Bitfeed(benchmark::State& state) { run_bitfeed(state, 1); }
+
+void BM_BitfeedFanOut(benchmark::State& state) {
+  run_bitfeed(state, static_cast<int>(state.range(1)));
+}
+
+void run_plain_push(benchmark::State& state, int receivers) {
   Setup& s = setup();
-  static auto* uses = new standardInterfaces_i::realChar_u("baseline");
-  static bool connected = false;
-  if (!connected) {
-    s.connect_uses(uses->getPort("baseline"));
-    connected = true;
-  }
+  s.connect(s.baseline->getPort("baseline"), receivers);
   const bool zero = state.range(0) == 1;
   PortTypes::CharSequence packet;
   packet.length(zero ? bitfeed::kZeroPacketLength : bitfeed::kFrameLength);
@@ -102,14 +131,28 @@
   else
     bitfeed::fill_bit_frame(packet.get_buffer());
   for (auto _ : state) {
-    for (int i = 0; i < kPacketsPerIteration; ++i) uses->pushPacket(packet);
+    for (int i = 0; i < kPacketsPerIteration; ++i) s.baseline->pushPacket(packet);
   }
-  state.SetItemsProcessed(state.iterations() * kPacketsPerIteration);
-  state.SetLabel(zero ? "zero packets (68)" : "bit frames (5060)");
+  s.disconnect(s.baseline->getPort("baseline"), receivers);
+  report(state, zero, receivers);
+}
+
+void BM_PlainPushPacket(benchmark::State& state) { run_plain_push(state, 1); }
+
+void BM_PlainPushPacketFanOut(benchmark::State& state) {
+  run_plain_push(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_Bitfeed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPushPacket)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BitfeedFanOut)
+    ->ArgNames({"type_of_output", "receivers"})
+    ->Args({1, 2})->Args({1, kMaxReceivers})->Args({0, 2})->Args({0, kMaxReceivers})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPushPacketFanOut)
+    ->ArgNames({"type_of_output", "receivers"})
+    ->Args({1, 2})->Args({1, kMaxReceivers})->Args({0, 2})->Args({0, kMaxReceivers})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
